When the forked child does not get as far as returning from its body, `ChildOutcome` says too little or the wrong thing. A child stopped by a signal reports a memory growth of 0, so a memory check on it passes without testing anything. A body that calls `exit(0)` counts as completed. A limit that cannot be set leaves an empty report.

Make the outcome truthful in these cases: peak memory growth for a child killed inside its body, `completed` only when the body returned, and a report that explains a failed limit, an early exit or any thrown exception.

The child produces its whole result in one step at the very end. `run_child` applies the limits, measures the resident size, runs the body, calls `getrusage`, and then writes the growth as a first line with the body's text after it. `finish` looks for that newline and leaves the growth and the report at their defaults when it is missing. Anything that stops the child before that one write therefore erases everything the child knew.

The most misleading result is the memory figure. Suppose the body grows the process from 4000 KiB to 55200 KiB and then reaches the soft CPU limit, so SIGXCPU ends it. Under the present code nothing has been written, `output` is empty, and `peak_memory_growth_kib` is 0. A test that asserts an upper bound on growth then passes on exactly the run where the child misbehaved, unless it also checks `completed` or `signal`.

The second problem is the meaning of `completed`. The header describes it as "its body returned", but `finish` derives it only from the exit status being 0. If the body, or something it calls, runs `exit(0)`, the status is 0 and the report is empty. The caller sees a completed child whose body seems to have returned an empty string, although the body never returned at all.

The third problem is silence. When `setrlimit`, `setgid` or `setuid` fails, `apply` calls `_exit(kBodyFailed)` without writing anything. The outcome is then not completed, with signal 0 and an empty report, and a developer cannot tell which call failed or why. An exception that is not a `std::exception` passes the only handler in `run_child`, so it most likely ends the child through `std::terminate` and SIGABRT, again without a report.

All of these have the same cause: the facts are sent too late, and the parent infers the rest. The remedy is to send each fact as soon as it is known. The resident size at the start is known before the body runs, so the child writes it then. How the body ended is known only afterwards, so it goes in a second part. The peak does not have to come from the child at all, because the kernel hands it to whoever reaps the process.

That is why I replace `waitpid` with `wait4`. It waits in the same way and also fills a `rusage`, whose `ru_maxrss` is the peak resident size in KiB on Linux, the same field and unit that the child reads now. The kernel keeps it for a process that was killed. The parent subtracts the start size it received, so the example above gives 55200 − 4000 = 51200 KiB, with SIGXCPU still in `signal`.

I considered having the child catch SIGXCPU and write its growth from a handler. That would not help with SIGKILL, which `kill` sends and which cannot be caught, and it would have to stay async-signal-safe while the body is in the middle of arbitrary work. It would also change how the child ends, whereas the header promises that a child out of CPU time ends by a signal. Measuring from the parent avoids all of this.

The pipe now carries two parts that can each be absent, so the parent must be able to tell them apart. One character in front of each part is enough. `kStartMark` introduces the resident size, which ends at a newline. `kReturnedMark` or `kFailedMark` introduces the text, which runs to end of file. The body's text comes last and is never searched, so it may contain newlines or these same letters without harm. The format is private to this file, since both ends of the pipe are here.

With the marks in place, `completed` requires the returned mark as well as exit status 0. For the `exit(0)` body, the present code gives `completed` true and an empty report. The new code gives `completed` false and the report "exit status 0 before the body returned". I keep the status check, because a child killed while it is still writing a long report has already sent the mark but has not finished.

For a limit that cannot be set, the child writes the failing call and the text for `errno`, then exits with `kBodyFailed` as before. If the hard file-size limit is already below the requested one and the process may not raise it, the report becomes "limit: setrlimit(RLIMIT_FSIZE): Operation not permitted" instead of being empty. I split the `setgid` and `setuid` condition so that the report names the right call; the order, group before user, must stay. No start size is written in this case, so the growth stays 0, which is fair because the body never ran.

Moving the measurement has one consequence to handle. The peak now covers everything up to the child's end, including the sending of the report. The present code builds a second copy of the report by concatenation, but only after `getrusage`, so the copy is not counted. If I kept the concatenation, a large report would inflate the growth, so the mark and the text are written separately. A few pages touched by the writing itself may still be counted, which is negligible for a memory bound.

There are limits to what can be known. A child killed before it writes its start size still has a growth of 0, because there is nothing to subtract from. If a body forks and reaps processes of its own, `wait4` should take the largest of them into account too, while `RUSAGE_SELF` does not. I accept that, because such memory is still caused by the body.

Callers should get what they get today when the body returns or throws a `std::exception`. The test that kills a child during a save calls `kill` and then `finish`; it still sees the signal and `completed` false, but may now also see a non-zero growth. A body that throws something outside `std::exception` changes visibly: it ends with signal 0 and an explanatory report. `ChildOutcome` itself does not change, so the callers compile as they are.

Tests should pin down four outcomes. A body that touches a known amount of memory and then raises SIGKILL should show that signal and at least roughly that growth. A body that calls `_exit(0)` should not be completed and should have a report naming status 0. A body that throws an `int` should give signal 0 and a report beginning with "exception: ". A returned text that starts with a newline or one of the mark letters should arrive unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a body in a forked child under optional file-size, CPU and user limits, and brings back its
  * text report with its peak memory growth. The constructor makes a ready pipe and a report pipe
- * before forking. The child applies the limits, runs the body, writes the growth in KiB as the
- * first line and the body's text after it, then calls _exit. Inside the body, signal_ready sends
- * one byte that wait_until_ready waits for. finish reads the report to its end, reaps the child
- * and splits the text; the destructor kills and reaps a child not yet finished.
+ * before forking. The child applies the limits, writes its resident size in KiB, runs the body,
+ * writes how the body ended with its text, then calls _exit. Inside the body, signal_ready sends
+ * one byte that wait_until_ready waits for. finish reads the report pipe to its end, reaps the
+ * child together with its peak resident size and works out the outcome from both, so that the
+ * growth is known for a child killed in its body too; the destructor kills and reaps a child not
+ * yet finished.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -25,6 +28,14 @@
 // Exit status used when a limit cannot be set or the body throws; finish counts any status but 0
 // as not completed.
 constexpr int kBodyFailed = 3;
+
+// The child writes two parts to the report pipe. Once the limits hold: kStartMark, its resident
+// size in KiB and a newline. At its end: one of the other two marks, then the text up to end of
+// file. A child whose limit cannot be set writes only the second part, and one that is killed in
+// the body writes only the first.
+constexpr char kStartMark = 'm';
+constexpr char kReturnedMark = 'r';
+constexpr char kFailedMark = 'f';
 
 // Only the forked child sets this, to the ready pipe's write end; in the parent it stays -1, so
 // signal_ready there does nothing.
@@ -64,6 +75,35 @@
     }
 }
 
+// The two parts of the child's output, as far as the child came to write them.
+struct ChildMessages {
+    std::optional<long> resident_at_start_kib;
+    bool ended = false;     // the second part is there
+    bool returned = false;  // and it says that the body returned
+    std::string text;
+};
+
+// The text is taken as it is to the end of the output, so it may hold newlines and mark letters:
+// "m4000\nrok" gives 4000 KiB, returned, and the text "ok".
+ChildMessages parse_messages(const std::string& output) {
+    ChildMessages messages;
+    size_t at = 0;
+    if (!output.empty() && output[0] == kStartMark) {
+        const size_t line_end = output.find('\n');
+        if (line_end == std::string::npos) {
+            return messages;
+        }
+        messages.resident_at_start_kib = std::atol(output.substr(1, line_end - 1).c_str());
+        at = line_end + 1;
+    }
+    if (at < output.size()) {
+        messages.ended = true;
+        messages.returned = output[at] == kReturnedMark;
+        messages.text = output.substr(at + 1);
+    }
+    return messages;
+}
+
 // The second field of statm is resident pages; with 4096-byte pages, 1000 resident pages give 1000
 // × 4 = 4000 KiB.
 long resident_kib() {
@@ -74,13 +114,29 @@
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void apply(const ChildLimits& limits) {
+// Writes the second part. The mark goes on its own so that a large text is not copied: the copy
+// would count in the peak memory that the parent reads.
+void write_end(int report_fd, char mark, const std::string& text) {
+    if (write_all(report_fd, std::string(1, mark))) {
+        write_all(report_fd, text);
+    }
+}
+
+// Ends a child whose limit cannot be set; the report names the call that failed and its error.
+// errno must still be the one that call left.
+[[noreturn]] void fail_limit(int report_fd, const char* call) {
+    const std::string reason = std::strerror(errno);
+    write_end(report_fd, kFailedMark, std::string("limit: ") + call + ": " + reason);
+    _exit(kBodyFailed);
+}
+
+void apply(const ChildLimits& limits, int report_fd) {
     if (limits.file_size) {
         // Without this the first write past the limit would kill the child instead of failing.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*limits.file_size, *limits.file_size};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(kBodyFailed);
+            fail_limit(report_fd, "setrlimit(RLIMIT_FSIZE)");
         }
     }
     if (limits.cpu_seconds) {
@@ -88,21 +144,25 @@
         // final stop.
         const rlimit limit{*limits.cpu_seconds, *limits.cpu_seconds + 1};
         if (setrlimit(RLIMIT_CPU, &limit) != 0) {
-            _exit(kBodyFailed);
+            fail_limit(report_fd, "setrlimit(RLIMIT_CPU)");
         }
     }
     if (limits.unprivileged && geteuid() == 0) {
         // The group is set before the user, because once the user is no longer root the process
         // cannot change its group.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(kBodyFailed);
+        if (setgid(kNobody) != 0) {
+            fail_limit(report_fd, "setgid");
+        }
+        if (setuid(kNobody) != 0) {
+            fail_limit(report_fd, "setuid");
         }
     }
 }
 
 [[noreturn]] void run_child(const ChildBody& body, const ChildLimits& limits, int report_fd) {
-    apply(limits);
-    const long resident_at_start = resident_kib();
+    apply(limits, report_fd);
+    // Written before the body runs, so that the parent has it however the body ends.
+    write_all(report_fd, kStartMark + std::to_string(resident_kib()) + "\n");
     std::string report;
     int status = 0;
     try {
@@ -110,13 +170,11 @@
     } catch (const std::exception& error) {
         report = std::string("exception: ") + error.what();
         status = kBodyFailed;
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process's peak resident size in KiB on Linux; subtracting the size at start
-    // gives what the body added.
-    const long growth = usage.ru_maxrss - resident_at_start;
-    write_all(report_fd, std::to_string(growth) + "\n" + report);
+    } catch (...) {
+        report = "exception: not derived from std::exception";
+        status = kBodyFailed;
+    }
+    write_end(report_fd, status == 0 ? kReturnedMark : kFailedMark, report);
     // No exit handlers: they belong to the parent's test program.
     _exit(status);
 }
@@ -180,23 +238,30 @@
     if (pid_ <= 0) {
         return outcome;
     }
-    // The report is read before waitpid: a child writing more than the pipe holds would block
-    // while the parent waited for it.
-    const std::string output = read_all(report_fd_);
+    // The report is read before wait4: a child writing more than the pipe holds would block while
+    // the parent waited for it.
+    const ChildMessages messages = parse_messages(read_all(report_fd_));
     close(report_fd_);
     report_fd_ = -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // Only exit 0 counts as completed; a killed child reports its signal number instead.
-    outcome.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Exit 0 alone is not enough, because a body that calls exit(0) has not returned. The mark
+    // alone is not enough either, because the child may be killed while it writes a long text.
+    outcome.completed = messages.returned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    const size_t line_end = output.find('\n');
-    // Without a newline, peak growth and report keep their defaults.
-    if (line_end != std::string::npos) {
-        outcome.peak_memory_growth_kib = std::atol(output.substr(0, line_end).c_str());
-        outcome.report = output.substr(line_end + 1);
+    outcome.report = messages.text;
+    if (WIFEXITED(status) && !messages.ended) {
+        outcome.report =
+            "exit status " + std::to_string(WEXITSTATUS(status)) + " before the body returned";
+    }
+    // ru_maxrss is the child's peak resident size in KiB on Linux, kept for a killed child too;
+    // subtracting the size at start gives what the body added. Without a size at start the growth
+    // keeps its default.
+    if (messages.resident_at_start_kib) {
+        outcome.peak_memory_growth_kib = usage.ru_maxrss - *messages.resident_at_start_kib;
     }
     return outcome;
 }
